MappedTally::add is meant to be cheap once a key is known, but looking up the key costs more than it should when keys collide in the hash table. For every occupied place passed while probing, the lookup goes to the mapped slot and compares the key there, even though that slot belongs to another counter and other threads may be updating it. Lookups should rarely have to read the slots of unrelated counters. Which keys are found, the counter values, the key limit and the file format must stay as they are.

The hot path is the lookup at the start of findOrInsert: it calls find, loads the place that find returns, and goes on to the slot. Inside find, the key is hashed, the home place is the hash modulo 8192, and the loop moves one place on until it meets a free place or the wanted key. The hash serves only to choose the home place and is then dropped.

The weakness is in the loop's comparison. A place holds nothing but a slot number, so the only way to tell whether an occupied place belongs to the wanted key is slot(number)->name() == key. That reads the slot's length, and when the lengths are equal, the key bytes too. For the right key this read is unavoidable, but for any other key it is a detour into memory that has nothing to do with the request.

The detour is worse than an ordinary cache miss. In the documented file layout the length byte comes directly after the slot's 8-byte value, so the two normally share a cache line. If another thread is busy adding to the colliding counter, that line keeps moving between cores, and a thread that wants a different counter has to wait for it. Two unrelated counters then slow each other down merely because their keys land near each other in the table.

The places have room for a remedy. They are 16-bit atomics, and the largest slot number is 4095, which needs 12 bits. I can put four bits of the key's hash in the remaining high bits as a tag. The probe compares the tag first and reads the slot only if the tags agree. Different tags prove that the keys differ, while equal tags prove nothing, so the full key comparison stays as the final word. With an evenly spread hash, about one foreign entry in sixteen still leads to a slot read.

The tag must not come from the bits that choose the place. The home place uses the low 13 bits of the hash, and keys that collide there would often share a tag taken from the same bits. I take the top four bits instead. For a 64-bit hash of 0x9ABC000000000005, the home place is 5 and the tag is 0x9000.

Suppose slot 1 holds a key with tag 0x3000, and a lookup for another key with tag 0x9000 has the same home place. Today the place holds 1, and find reads slot 1 in the mapping before it moves on. With tags the place holds 0x3001, its high bits differ from 0x9000, and find moves on without touching the mapping. If the second key also had tag 0x3000, the slot would be read and the names compared as they are today, and the probe would still go on correctly.

The limits need a check because 0 means a free place. Slot numbers start at 1, so slot 1 with tag 0 is stored as 0x0001, which is not zero. At the other end, slot 4095 with tag 0xF000 becomes 0xFFFF and still yields 4095 under the mask. A static_assert ties kMaximumKeys to the mask, so raising the key limit past 12 bits fails to compile instead of corrupting numbers silently.

Every reader of a place has to take the number out of it. Besides find, these are the second lookup in insert, made under the mutex, and the load in findOrInsert; a free place gives 0 there, so the test for an unknown key still works. The only writer is index, which has to combine the number with the tag of the slot's own key. It hashes that key once more than before, but index runs only once for each slot that is indexed, not on each addition. Number and tag go into one release store, so a concurrent find sees both or neither, and the acquire load still guarantees that the slot's key is written.

I considered a separate array of full hashes, which would filter better. It would need a new member in the class, a second atomic load for each probe, and an ordering rule between the two arrays. Four bits in the word that is loaded anyway cost no memory and no extra load. Nothing of the tag reaches the file either: the table exists only in memory, so it does not matter that std::hash may differ between builds.

No result changes for callers, so tests should pin correctness rather than speed. A useful case fills a tally with 4095 distinct keys, adds to each a second time and checks each sum in snapshot, since that covers the highest slot number together with many collisions. Reopening the same file and adding once more would exercise the entries built by index from existing slots. The gain itself needs a benchmark, with many keys and several threads, and I expect it to be small for a tally with few keys, where collisions are rare.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/host/TrustedPath.h"
@@ -35,6 +36,27 @@
 constexpr std::size_t kMaximumBytes = kMaximumSlots * kSlotBytes;
 // A new or empty file is grown to 32 slots, 4 KiB.
 constexpr std::size_t kFirstCapacity = 32;
+
+// A taken place of the hash table holds the slot number in its low 12 bits and a tag, four bits of
+// the key's hash, in its high 4 bits. It is never 0 as a whole, since slot numbers start at 1.
+constexpr std::size_t kNumberMask = 0x0FFF;
+static_assert(MappedTally::kMaximumKeys <= kNumberMask);
+
+std::size_t hashOf(std::string_view key) {
+  return std::hash<std::string_view>{}(key);
+}
+
+/// The top four bits of the hash, positioned as in a place. The home place comes from the low
+/// bits, so keys that share a home place still tend to differ in their tags.
+constexpr std::uint16_t tagOf(std::size_t hash) {
+  constexpr int kShift = std::numeric_limits<std::size_t>::digits - 16;
+  return static_cast<std::uint16_t>((hash >> kShift) & ~kNumberMask);
+}
+
+/// The slot number in what a place holds; 0 for a free place.
+constexpr std::size_t numberIn(std::uint16_t entry) {
+  return entry & kNumberMask;
+}
 
 }  // namespace
 
@@ -184,26 +206,32 @@
   // The home place is the key's standard hash modulo 8192, and probing moves one place on,
   // wrapping round. At most 4095 numbers are stored in 8192 places, so a free place always ends
   // the loop.
-  std::size_t place = std::hash<std::string_view>{}(key) % kPlaces;
-  while (const std::uint16_t number = (*places_)[place].load(std::memory_order_acquire)) {
+  const std::size_t hash = hashOf(key);
+  const std::uint16_t tag = tagOf(hash);
+  std::size_t place = hash % kPlaces;
+  while (const std::uint16_t entry = (*places_)[place].load(std::memory_order_acquire)) {
+    // Different tags mean different keys, so the mapped slot, whose cache line other threads may
+    // be adding to, is read only when the tags agree.
     // The acquire load pairs with index's release store, so the key and length of a slot found
     // here are already written.
-    if (slot(number)->name() == key) break;
+    if ((entry & ~kNumberMask) == tag && slot(numberIn(entry))->name() == key) break;
     place = (place + 1) % kPlaces;
   }
   return place;
 }
 
 void MappedTally::index(std::size_t number) {
-  auto& place = (*places_)[find(slot(number)->name())];
-  place.store(static_cast<std::uint16_t>(number), std::memory_order_release);
+  const std::string_view key = slot(number)->name();
+  // Number and tag go into one store, so a concurrent find sees both or neither.
+  const std::size_t entry = number | tagOf(hashOf(key));
+  (*places_)[find(key)].store(static_cast<std::uint16_t>(entry), std::memory_order_release);
 }
 
 std::size_t MappedTally::insert(std::string_view key) {
   const std::lock_guard lock(insertion_);
   // Looked up again under the lock, because another thread may have inserted the key since the
   // lock-free lookup in findOrInsert.
-  if (const std::uint16_t known = (*places_)[find(key)]) return known;
+  if (const std::uint16_t known = (*places_)[find(key)]) return numberIn(known);
   const std::size_t number = used_;
   if (number >= kMaximumSlots) {
     reportOnce("there are too many");
@@ -233,7 +261,7 @@
     return nullptr;
   }
   // The lookup without the mutex; 0 means the key is not yet in the table.
-  std::size_t number = (*places_)[find(key)].load(std::memory_order_acquire);
+  std::size_t number = numberIn((*places_)[find(key)].load(std::memory_order_acquire));
   if (number == 0) number = insert(key);
   return number == 0 ? nullptr : slot(number);
 }
